The tests for finding a note by its text check which note is found, but not where in that note the match is said to lie. `FindNote` also gives `near`, a byte at or a little before the start of the match, which lets the note box avoid searching the note again. A wrong value there passes every present check. Please cover it for short and very long notes, for line breaks inside a note, for other code pages and for searches that pass over or wrap around other notes. A failing comparison should also print the note and the place readably.

`FindNote` returns an optional `FoundNote`, which carries two facts: the number of the note, and `near`, a byte at or a little before the start of the match inside that note. The search tests compare the result with a plain `int` or with an optional `int`. The comparison operator behind this looks at `note` alone, so `near` takes no part in any of these checks.

That is a real gap, because `near` exists for a purpose. Its declaration says that it spares the note box from searching the note again. If `near` lies past the start of the match, a reader that goes on from there misses the match or lands on a later one. If it is always 0, the result is still correct, but the saving is gone for a long note. Neither fault makes a present test fail.

I first settle what may be asserted. The declaration promises "at or a little before", not the exact start, so an equality check on `near` would demand more than the function offers. The firm part is the upper bound: `near` is at most the byte offset where the match begins. I therefore write down the true start of the match for each case and check `near` against it with `EXPECT_LE`.

The check belongs in one small helper, `ExpectPlace`, because the table loop, the separator case and the separate tests all need it. It takes the search result, the expected start and a name for the failure message. When the result is empty there is no place to judge, so the helper does nothing then. The comparison of the note number stays as its own `EXPECT_EQ` beside it, so a search that wrongly finds nothing still fails.

One alternative is to make the comparison of `FoundNote` stricter, so that it covers `near` too. That operator is declared outside the tests and deliberately compares with a note number, and a strict comparison could not express "at or before" anyway. Another alternative is a separate table for places only. It would repeat most of the existing inputs, whereas one more column in the present `Case` lets each existing input check both facts.

The column is `start`, the byte of the note where the match begins, and it is 0 for the two rows that find nothing. For most of the present rows the match opens the note, so the upper bound of 0 pins `near` to exactly 0. The row with a lone LF is different: in `abc\ndef` the text `c\nd` begins at byte 2. I give every row its value explicitly, so that nobody has to guess whether a missing value is meant.

The present rows alone would be thin, since nearly all of them start at 0. I want matches further in: `apple` in `pineapple` starts at byte 4, and the first of the two matches in `an apple, an apple` starts at byte 3. A search that wraps to `a red apple` has its match at byte 6. A note written with three leading spaces has its match at byte 0, because a note is read without its leading and trailing spaces.

Code pages deserve their own rows, because `near` counts bytes of the note and not characters of the decoded text. Take a note in windows-1251 that holds two Cyrillic letters, a space and `apple`. Each letter is one byte, so the match begins at byte 3. If the offset were counted in a UTF-8 form of the same text, each letter would take two bytes and `near` could come out as 5. Under the present lines such a result still compares equal to note 2 and passes. With the new column, `ExpectPlace` compares 5 with 3 and fails, naming the row.

The opposite mix is worth a row too: two two-byte letters in UTF-8, then a space and `apple`, which puts the match at byte 5. Here the upper bound would let a count of characters through, as that gives 3. I accept this, because 3 is a permitted answer under "a little before". The row still rejects any value past byte 5.

Line breaks inside a note are the other spot where shown text and bytes differ. With `#` as the separator, note 2 of the present example is `abc`, CR LF, `def`, and the match for `c\nd` starts at byte 2. I also want a case with a break ahead of the match: in `a`, CR LF, `b`, CR LF, `c` the text `b\nc` starts at byte 3, after one CR LF of two bytes. Both use the same helper.

The search passes over other notes before it reaches the right one, so an offset could in principle be carried over from one note to the next. To rule that out I use three notes that hold `needle` at bytes 0, 4 and 8, with notes of 100000 bytes without it in between. Starting from notes 1, 3 and 5 in turn must give notes 3, 5 and 1. A count that ran on across the long notes would be far above the small expected starts. The test at `kHighestShownNote` gets the same check with a start of 0, after a walk over more than 32000 notes.

The upper bound leaves one weakness: a `near` that is always 0 satisfies it everywhere. "A little before" has no number attached, so I must not invent a tight one. I take a note whose match starts 4 MiB in and ask only that `near` lies past the middle of that distance, so above 2097152 and at most 4194304. A place more than 2 MiB early is not a little before by any reading, so this stays within what the declaration says while still catching a constant 0. I use `ASSERT_EQ` for the note number there, because the next line dereferences the result.

Failure output matters as well. `FoundNote` probably has no printer of its own, so googletest would fall back to showing its raw bytes. A small `PrintTo` that writes the note and the byte fixes that. It has to stand in `lintrel` itself and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, which searches the namespace of the type. I make it `inline`, like an ordinary printer in a header.

Nothing outside the tests has to change, and the existing expectations on note numbers all stay as they are. The remaining assumption is that `near` counts from the first byte of the trimmed note, which is the text that the note list hands out for reading. The declaration speaks of a place in the note, so I take that as its meaning. The row with leading spaces pins it down.

@@ -11,6 +11,13 @@
 #include "qt_printers.h"
 
 namespace lintrel {
+
+// Shown in failures as its note and place, not as raw bytes. Outside the unnamed namespace, where
+// the lookup by argument type finds it.
+inline void PrintTo(const FoundNote& found, std::ostream* out) {
+    *out << "note " << found.note << " near byte " << found.near;
+}
+
 namespace {
 
 using test::NotesFromLines;
@@ -141,7 +148,16 @@
     }
 }
 
-// Finding a note by its text, as shown in the note's code page, ignoring letter case.
+// Checks the place given with a found note: at the first byte of the match, which is byte `start`
+// of the note, or before it, but never past it. Where nothing is found there is no place to check.
+void ExpectPlace(const std::optional<FoundNote>& found, std::size_t start, const char* name) {
+    if (found) {
+        EXPECT_LE(found->near, start) << name;
+    }
+}
+
+// Finding a note by its text, as shown in the note's code page, ignoring letter case, and the
+// place of the match in it.
 TEST(FindNoteTest, WrapsFoldsCaseInEveryCodePageAndKeepsToShownNotes) {
     struct Case {
         const char* name;
@@ -150,43 +166,76 @@
         QString text;
         QByteArray codePage;
         std::optional<int> found;
+        // The byte of the found note, without its leading spaces, where the match starts; 0 when
+        // none is found.
+        std::size_t start;
     };
     // The search starts after the current note, wraps to note 1 and checks the current note last.
     // A current of 0 or past the list starts at note 1. Note bytes are decoded in the given code
     // page and compared without case, including a final sigma against its capital.
     const Case cases[] = {
-        {"after the note shown", {"apple", "banana", "apple pie"}, 1, "apple", "UTF-8", 3},
-        {"wraps to the start", {"apple", "banana", "cherry"}, 2, "apple", "UTF-8", 1},
-        {"the note shown itself, last", {"apple", "banana"}, 1, "apple", "UTF-8", 1},
-        {"nothing shown yet", {"x", "apple"}, 0, "APPLE", "UTF-8", 2},
-        {"outside the list", {"apple", "x"}, 9, "apple", "UTF-8", 1},
-        {"none", {"apple", "banana"}, 1, "kiwi", "UTF-8", std::nullopt},
-        {"Unicode case", {"x", "\xc3\x84RGER"}, 1, "\u00e4rger", "UTF-8", 2},
+        {"after the note shown", {"apple", "banana", "apple pie"}, 1, "apple", "UTF-8", 3, 0},
+        {"wraps to the start", {"apple", "banana", "cherry"}, 2, "apple", "UTF-8", 1, 0},
+        {"the note shown itself, last", {"apple", "banana"}, 1, "apple", "UTF-8", 1, 0},
+        {"nothing shown yet", {"x", "apple"}, 0, "APPLE", "UTF-8", 2, 0},
+        {"outside the list", {"apple", "x"}, 9, "apple", "UTF-8", 1, 0},
+        {"none", {"apple", "banana"}, 1, "kiwi", "UTF-8", std::nullopt, 0},
+        {"Unicode case", {"x", "\xc3\x84RGER"}, 1, "\u00e4rger", "UTF-8", 2, 0},
         {"Greek final sigma",
          {"x", "\xce\x9b\xce\x8c\xce\x93\xce\x9f\xce\xa3"},
          1,
          "\u03bb\u03cc\u03b3\u03bf\u03c2",
          "UTF-8",
-         2},
+         2,
+         0},
         {"Cyrillic in windows-1251",
          {"x", "\xcf\xd0\xc8\xc2\xc5\xd2"},
          1,
          "\u043f\u0440\u0438\u0432\u0435\u0442",
          "windows-1251",
-         2},
-        {"across a lone LF in a note", {"x", "abc\ndef"}, 1, "c\nd", "UTF-8", 2},
-        {"empty list", {}, 0, "a", "UTF-8", std::nullopt},
+         2,
+         0},
+        {"across a lone LF in a note", {"x", "abc\ndef"}, 1, "c\nd", "UTF-8", 2, 2},
+        {"empty list", {}, 0, "a", "UTF-8", std::nullopt, 0},
+        {"inside a word", {"x", "pineapple"}, 1, "apple", "UTF-8", 2, 4},
+        {"the first of two matches", {"x", "an apple, an apple"}, 1, "apple", "UTF-8", 2, 3},
+        {"wraps to a match inside a note", {"a red apple", "x"}, 2, "apple", "UTF-8", 1, 6},
+        {"leading spaces are not counted", {"x", "   apple"}, 1, "apple", "UTF-8", 2, 0},
+        // The place is counted in the note's own bytes: two for each of these letters in UTF-8,
+        // one in windows-1251.
+        {"after letters of two bytes",
+         {"x", "\xc3\x84\xc3\x96 apple"},
+         1,
+         "apple",
+         "UTF-8",
+         2,
+         5},
+        {"after Cyrillic letters of one byte",
+         {"x", "\xcf\xd0 apple"},
+         1,
+         "apple",
+         "windows-1251",
+         2,
+         3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindNote(NotesFromLines(c.lines), c.current, c.text, c.codePage), c.found)
-            << c.name;
+        const auto found = FindNote(NotesFromLines(c.lines), c.current, c.text, c.codePage);
+        EXPECT_EQ(found, c.found) << c.name;
+        ExpectPlace(found, c.start, c.name);
     }
     // A line break inside a note, as a separator setting leaves it, shows as one and is found
     // as one.
     const NoteList cut = NoteList::FromFile("#one\r\ntwo#abc\r\ndef#", "#");
     // With # as separator, note 2 is abc CR LF def. The single LF in the search text matches that
     // CR LF.
-    EXPECT_EQ(FindNote(cut, 1, QStringLiteral("c\nd"), "UTF-8"), 2);
+    const auto found = FindNote(cut, 1, QStringLiteral("c\nd"), "UTF-8");
+    EXPECT_EQ(found, 2);
+    ExpectPlace(found, 2, "across a CR LF in a note");
+    // A CR LF ahead of the match counts as its two bytes: b is byte 3 of a CR LF b CR LF c.
+    const NoteList breaks = NoteList::FromFile("#x#a\r\nb\r\nc#", "#");
+    const auto later = FindNote(breaks, 1, QStringLiteral("b\nc"), "UTF-8");
+    EXPECT_EQ(later, 2);
+    ExpectPlace(later, 3, "after a CR LF in a note");
 }
 
 // A note beyond kHighestShownNote is never found, even as the only match. Once the same text sits
@@ -196,8 +245,44 @@
     lines[kHighestShownNote + 50] = "needle";
     EXPECT_EQ(FindNote(NotesFromLines(lines), 1, QStringLiteral("needle"), "UTF-8"), std::nullopt);
     lines[kHighestShownNote - 1] = "needle";
-    EXPECT_EQ(FindNote(NotesFromLines(lines), 1, QStringLiteral("needle"), "UTF-8"),
-              kHighestShownNote);
+    const auto found = FindNote(NotesFromLines(lines), 1, QStringLiteral("needle"), "UTF-8");
+    EXPECT_EQ(found, kHighestShownNote);
+    ExpectPlace(found, 0, "the highest showable note");
+}
+
+// The place is counted in the note found, whatever was searched before it. Three notes hold the
+// text at different places, with long notes without it in between, and the search goes round them.
+TEST(FindNoteTest, PlaceIsCountedInTheNoteFound) {
+    const std::string hay(100000, 'h');
+    const NoteList notes =
+        NotesFromLines({"needle first", hay, "one needle", hay, "hay and needle"});
+    struct Step {
+        const char* name;
+        int current;
+        int found;
+        std::size_t start;
+    };
+    const Step steps[] = {
+        {"from the first match", 1, 3, 4},
+        {"from the second match", 3, 5, 8},
+        {"round to the first match", 5, 1, 0},
+    };
+    for (const Step& s : steps) {
+        const auto found = FindNote(notes, s.current, QStringLiteral("needle"), "UTF-8");
+        EXPECT_EQ(found, s.found) << s.name;
+        ExpectPlace(found, s.start, s.name);
+    }
+}
+
+// Far into a long note the place is only a little before the match. How little is not fixed, so
+// the test asks only for the second half of the 4 MiB ahead of it, which a place of 0 fails.
+TEST(FindNoteTest, PlaceInALongNoteIsCloseToTheMatch) {
+    const std::size_t start = std::size_t{4} << 20;
+    const NoteList notes = NotesFromLines({"x", std::string(start, 'h') + "needle in hay"});
+    const auto found = FindNote(notes, 1, QStringLiteral("needle"), "UTF-8");
+    ASSERT_EQ(found, 2);
+    ExpectPlace(found, start, "a long note");
+    EXPECT_GT(found->near, start / 2);
 }
 
 TEST(CheckLineTest, Ranges) {
